Simplify how `VertexPath` works out its normals and looks things up by distance. `InitializePath` has a separate loop for each kind of normal, a special case for the last point and another pass for flipping. The point and normal lookups spell out the same indexing, and `GetIndicesAtDistance` carries a hand-written binary search. That makes it hard to see which normal a given point gets, and easy to change one lookup but not the other. State each rule once. Points, normals and index pairs must stay exactly as they are for any distance that is a number.

The normals are the hardest part to follow. After `normals.assign` fills the array with zeros, a switch on `normalType` selects one of three loops, and each loop has its own bounds. `Neighbours` runs while `i + 1 < n` and then patches the last entry, `Mean` starts at 1 and stops before the last point, and `Circle` covers all points. A further pass negates everything when `flipNormals` is set. To learn what one particular point gets, I have to combine the zero fill, the loop bounds, the patch and the flip.

The rule is really about one point: given the polyline, an index and a `NormalCalculation`, what is the normal there? I therefore put that into a file-local function, `NormalAt`, and let `InitializePath` run a single loop that asks it for each index and negates the answer when required. The end cases become plain statements inside the function instead of consequences of loop bounds.

For `Neighbours`, the last point takes over the normal of the stretch before it. Instead of copying an array entry afterwards, `NormalAt` picks the stretch starting at `std::min(i, last - 1)`, so the last point computes the same stretch as its predecessor with the same arithmetic and gets the same value. A path of one point has no stretch at all, and `last - 1` would wrap around on an unsigned index. That case therefore leaves the switch first and returns zero, which is what the zero fill gives today.

`Mean` keeps zero at both ends through an explicit check on `i == 0 || i == last`, which also covers paths of one or two points. `Circle` needs no bounds check. An enum value outside the three falls through to the zero at the end of the function, just as today's switch would leave the zero fill alone. An empty path never enters the loop, so `points.size() - 1` is never evaluated on an empty span.

Take the points (0, 0), (2, 0), (2, 3) with `Neighbours`. Today the loop gives (0, 1) for the first point and (-1, 0) for the second, and the patch copies (-1, 0) to the third. With `NormalAt`, index 2 has `last` equal to 2, so it uses the stretch starting at index 1, whose direction (0, 3) gives (-1, 0) again. With flipping, both forms yield (0, -1), (1, 0), (1, 0). With `Mean`, only the middle point gets a normal, about (-0.55, 0.83), and the ends stay zero.

The second repetition is in the lookups. `GetPointAtDistance` and `GetNormalAtDistance` both find a span, ask `Fraction` for the share covered, and then index an array twice with a cast on each index. They differ only in the array, the way of blending and the conversion to world coordinates. `Vec2::Lerp` and `SlerpDirection` both take two vectors and a float and return a vector, so a small helper, `BlendSpan`, can take either as a plain function pointer. A template parameter would work as well, but nothing here needs one.

I keep the early returns in the two lookups where they are. An empty `points` answers with the object's position, while an empty `normals` answers with a zero vector, so folding these guards into the helper would only add parameters. The conversions also stay in the lookups, because points go through `ToWorld` and normals through `DirectionToWorld`. Both helpers live in an unnamed namespace because they need nothing private from the class, and the class interface does not have to change for them.

The third piece is the search in `GetIndicesAtDistance`. Its loop narrows `lo` and `hi` until they are adjacent, moving `hi` down whenever `distance <= distances[mid]`. Since `mid` is never the first or the last index, this finds the first interior point whose distance is not less than the requested one, or the last point if no interior point qualifies. That is exactly what `std::lower_bound` returns over the range without its first and last elements, where the end of the range is the last point itself.

With the distances 0, 2, 5, 9 and a request for 5, the present loop tries index 1, where 5 <= 2 fails, then index 2, where 5 <= 5 holds, and returns (1, 2). `std::lower_bound` looks at 2 and 5 and stops at 5, index 2, so the pair is (1, 2) as well. A request for 12 passes both interior values and ends on index 3, giving (2, 3), and -1 stops at index 1, giving (0, 1). `std::upper_bound` would be wrong here, because a point's own distance belongs to the stretch before it.

Leaving out both ends requires at least two distances, so smaller sizes return (0, 0) up front. That matches the present code, which gives (0, 0) both for an empty array and for a single entry. With exactly two entries the searched range is empty, and the result is (0, 1), as it is now.

The one input where the index pair differs is NaN. The present comparison fails for it every time and ends on the last stretch, whereas `std::lower_bound` ends on the first. NaN is not a position on a path, and the fraction worked out from it is probably NaN on either stretch, so the blended point is meaningless in both cases. I accept this rather than adding an inverted predicate that would puzzle the next reader.

The existing tests compare index pairs exactly and check points and normals along a path, including a normal just short of a corner, so they cover most of this. Beyond those, a test should pin down the last normal under `Neighbours`, the zero ends under `Mean`, a one-point path for each kind of normal, and flipping. For the search, the values worth fixing are a distance equal to an interior point's own, one below 0, one past the end, and a path of just two points.

@@ -16,6 +16,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The unit normal at points[i], or zero where `type` defines none. Needs i < points.size().
+Vec2 NormalAt(std::span<const Vec2> points, std::size_t i, NormalCalculation type) {
+  const std::size_t last = points.size() - 1;
+  switch (type) {
+    case NormalCalculation::Neighbours: {
+      // This is the stretch's direction turned a quarter to the left: heading right, (1, 0), gives
+      // the normal (0, 1). The last point starts no stretch and uses the one before it.
+      if (last == 0) break;
+      const std::size_t from = std::min(i, last - 1);
+      const Vec2 d = points[from + 1] - points[from];
+      return Vec2{-d.y, d.x}.Normalized();
+    }
+    case NormalCalculation::Mean:
+      // The sum of the directions to both neighbours points into the bend. The two end points lack
+      // a neighbour and get a zero normal.
+      if (i == 0 || i == last) break;
+      return ((points[i - 1] - points[i]) + (points[i + 1] - points[i])).Normalized();
+    case NormalCalculation::Circle:
+      // Outward from the local origin, so this suits circles centred on the object.
+      return points[i].Normalized();
+  }
+  return Vec2{0, 0};
+}
+
+// Blends the two `values` that `span` names, `t` of the way from the first to the second.
+Vec2 BlendSpan(const std::vector<Vec2>& values, std::pair<int, int> span, float t, Vec2 (*blend)(Vec2, Vec2, float)) {
+  return blend(values[static_cast<std::size_t>(span.first)], values[static_cast<std::size_t>(span.second)], t);
+}
+
+}  // namespace
 
 void VertexPath::Awake() {
   // Points written on the template get their lengths and normals at once.
@@ -43,30 +76,10 @@
   for (std::size_t i = 1; i < n; ++i) distances[i] = distances[i - 1] + Vec2::Distance(points[i], points[i - 1]);
 
   normals.assign(n, Vec2{0, 0});
-  switch (normalType) {
-    case NormalCalculation::Neighbours:
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 d = points[i + 1] - points[i];
-        // This is the stretch's direction turned a quarter to the left: heading right, (1, 0),
-        // gives the normal (0, 1). The last point starts no stretch and takes over the normal
-        // before it.
-        normals[i] = Vec2{-d.y, d.x}.Normalized();
-      }
-      if (n >= 2) normals[n - 1] = normals[n - 2];
-      break;
-    case NormalCalculation::Mean:
-      // The sum of the directions to both neighbours points into the bend. The two end points lack
-      // a neighbour and keep a zero normal.
-      for (std::size_t i = 1; i + 1 < n; ++i)
-        normals[i] = ((points[i - 1] - points[i]) + (points[i + 1] - points[i])).Normalized();
-      break;
-    case NormalCalculation::Circle:
-      // Outward from the local origin, so this suits circles centred on the object.
-      for (std::size_t i = 0; i < n; ++i) normals[i] = points[i].Normalized();
-      break;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 normal = NormalAt(points, i, normalType);
+    normals[i] = flipNormals ? -normal : normal;
   }
-  if (flipNormals)
-    for (Vec2& normal : normals) normal = -normal;
 }
 
 Vec2 VertexPath::ToWorld(Vec2 local) const { return transform().TransformPoint(Vec3{local.x, local.y, 0}).xy(); }
@@ -83,17 +96,12 @@
 // point's own distance belongs to the stretch before it, and 12 gives the last stretch, (2, 3).
 // Callers rule out an empty path first, for which (0, 0) is no usable index.
 std::pair<int, int> VertexPath::GetIndicesAtDistance(float distance) const {
-  int lo = 0;
-  int hi = static_cast<int>(distances.size()) - 1;
-  if (hi < 0) return {0, 0};
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (distance <= distances[static_cast<std::size_t>(mid)])
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return {lo, hi};
+  if (distances.size() < 2) return {0, 0};
+  // Leaving the first and last points out of the search holds distances outside the path to its
+  // first and last stretch.
+  const auto found = std::lower_bound(distances.begin() + 1, distances.end() - 1, distance);
+  const int hi = static_cast<int>(found - distances.begin());
+  return {hi - 1, hi};
 }
 
 float VertexPath::Fraction(std::pair<int, int> span, float distance) const {
@@ -107,17 +115,13 @@
 Vec2 VertexPath::GetPointAtDistance(float distance) const {
   if (points.empty()) return transform().position().xy();
   const auto span = GetIndicesAtDistance(distance);
-  const float t = Fraction(span, distance);
-  return ToWorld(
-      Vec2::Lerp(points[static_cast<std::size_t>(span.first)], points[static_cast<std::size_t>(span.second)], t));
+  return ToWorld(BlendSpan(points, span, Fraction(span, distance), Vec2::Lerp));
 }
 
 Vec2 VertexPath::GetNormalAtDistance(float distance) const {
   if (normals.empty()) return Vec2{0, 0};
   const auto span = GetIndicesAtDistance(distance);
-  const float t = Fraction(span, distance);
-  return DirectionToWorld(
-      SlerpDirection(normals[static_cast<std::size_t>(span.first)], normals[static_cast<std::size_t>(span.second)], t));
+  return DirectionToWorld(BlendSpan(normals, span, Fraction(span, distance), SlerpDirection));
 }
 
 std::pair<Vec2, Vec2> VertexPath::GetVertexAtDistance(float distance) const {
